The start-up benchmark only ever loads the six cached songs, while the save benchmark already runs against a catalogue of 200. Nothing here shows how the menu's wait grows as the catalogue does. Please add a start-up benchmark, BM_StartupLoadByCatalogueSize, whose argument is the number of songs in the catalogue, using the shipped audio. Start-up results should also report, as loaded_songs, how many songs ended up with audio, so that a fast run that loaded nothing cannot pass for a good one. The existing benchmarks keep their names, arguments and the work they time.

BM_StartupLoadOfSixCachedSongs creates a factory with MakeCatalogue and runs frames until m_isLoadDone is set. Its only argument selects the audio: 0 takes the shipped demo songs, and a positive value is passed to MakeSongMp3 as a length in seconds. The number of songs is fixed by the shipped catalogue. The benchmark can therefore show what longer songs cost, but not what more songs cost.

BM_SaveProgress already handles the second question for its own path. It loads the shipped catalogue under a DeferAwake, then pushes copies of the shipped records until the list reaches state.range(0), which is 6 or 200. The technique for a larger catalogue is therefore in this file, but it sits inside one benchmark, where the start-up measurement cannot use it.

The results have a second gap. The start-up benchmark reports frames and cached_MB, and cached_MB is summed from the files put into the folder, not from what the factory loaded. If every cached file were refused, m_isLoadDone would presumably still become true and the run would simply look fast. With a variable number of songs this matters more, because a reader wants to divide the time by songs that really loaded.

I move the growing loop into a function, GrowCatalogue, that takes the factory and the wanted size, and BM_SaveProgress calls it. The loop keeps its arithmetic. With six shipped songs and a size of 200, ids 7 to 200 are appended; id 7 copies index 1 and id 12 copies index 0, exactly as today. With a size of 6 the first candidate id is 7, the condition fails at once, and the list stays as it was read.

The timed body becomes MeasureStartupLoad, with the song length and the catalogue size as parameters. BM_StartupLoadOfSixCachedSongs calls it with its argument and 6, and the new BM_StartupLoadByCatalogueSize calls it with a length of 0 and its own argument. The alternative is a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so the /0 and /240 entries would be renamed and any saved comparison or filter on them would stop matching. A separate benchmark leaves those names alone.

The catalogue has to be grown before the factory wakes. SongDataFactory keeps a list that is filled before Awake and otherwise reads the shipped catalogue itself, so the creation goes inside a DeferAwake scope, as it already does in BM_SaveProgress. Growing after MakeCatalogue returned would probably also work, since Start only runs in the next frame, but it would rely on that ordering instead of on the mechanism meant for setting fields before Awake.

Timing needs some care here. Today the factory reads the catalogue in its own Awake, inside the timed part. With the list filled beforehand, Awake no longer does that, so I call LoadCatalogue explicitly while the timer is still running. Only GrowCatalogue runs between PauseTiming and ResumeTiming, because building artificial records is not something the menu waits for. The timer resumes before the scope closes, so Awake itself is still timed. The six-song benchmark therefore times the same steps as before, plus one extra timer stop and start, which is negligible at a millisecond scale.

The grown records keep their model's m_name and get a new id. The cached file is found by m_name, so song 7 loads the same file as the song at index 1. This means the data folder needs no extra files for a larger catalogue, and the published size and digest in the copied record still describe the file it loads. The ids must differ because the factory looks songs up by id and answers with the first match. The existing loop already sets both copies of the id, and I keep that.

Sharing files has a cost, which is that the operating system serves the repeated reads from its page cache. That hardly changes the picture, since every iteration after the first already rereads the same six files. Distinct copies under distinct names would model the disk a little better, but they would multiply the set-up and the temporary space. The work per song, which is checking and preparing the audio, should still be done once per record, and loaded_songs helps confirm that each record received its clip.

The loaded_songs counter is the number of entries in m_listSongData whose m_audioClip is set, counted with std::count_if. It has to be taken before engine::Destroy and the frame that follows, because the list belongs to the factory. I take it just after PauseTiming, so the counting is not timed. Like frames, it holds the value of the last iteration, and the comment above the counters says so. I also note there that cached_MB still describes the folder, since it does not grow with the catalogue.

As an example, take the new benchmark with argument 24. LoadCatalogue gives six records, GrowCatalogue adds ids 7 to 24, and id 24 copies index 0. If every file is accepted, loaded_songs is 24, while cached_MB is the same as for argument 6. Under the present lines no argument can ask for this: passing 24 to the existing benchmark means six songs of 24 seconds each.

I report the count instead of failing the run when it falls short. A made song is not the published file, and LoadCachedSong only accepts the published one where the catalogue gives a size or digest, so the /240 variant may well show fewer than six. Whether it does still has to be checked against the catalogue. Changing what that variant feeds the loader would move the numbers of an existing benchmark, so I leave it as a separate question that the counter now makes answerable.

For the arguments I choose 6, 12 and 24. The first can be compared directly with the existing /0 variant, and each of the others doubles the one before, so linear growth is easy to recognise. I do not go to 200 as the save benchmark does, because there each song is one small record, while here each song holds a clip in memory for the whole iteration. How much a clip holds still has to be checked before anyone raises the limit.

Two comments would become false, so they change too: the one at the top of the file that speaks only of six songs, and the one that calls everything from the factory's creation onward timed. There is no unit test to write for a benchmark. What a run should confirm is that the argument 6 result lies close to the existing /0 result, that loaded_songs equals the argument in the new benchmark, and that document_bytes of BM_SaveProgress is the same as before for 6 and for 200.

@@ -1,5 +1,6 @@
-// What the menu waits for at start-up and what every change of progress costs: loading six cached
-// songs (time until m_isLoadDone) and one Save of the progress document.
+// What the menu waits for at start-up and what every change of progress costs: loading the cached
+// songs of the shipped catalogue and of larger ones (time until m_isLoadDone), and one Save of the
+// progress document.
 #include "bench/engine_audio/BenchSong.h"
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/DeferAwake.h"
@@ -14,6 +15,9 @@
 #include "songs/UserDataManager.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +64,34 @@
     engine::Engine engine;
 };
 
-// Arg 0: the six shipped demo songs; Arg N: six N-second songs made by sox and lame.
-void BM_StartupLoadOfSixCachedSongs(benchmark::State& state)
+/// Grows the catalogue that factory has read to `songs` entries, with the shipped songs' records as
+/// models. A catalogue that is already that large stays as it is.
+void GrowCatalogue(SongDataFactory& factory, std::int64_t songs)
+{
+    std::vector<SongData>& list = factory.m_listSongData;
+    const std::size_t shipped = list.size();
+    for (int id = static_cast<int>(shipped) + 1; id <= songs; ++id)
+    {
+        // Copied out before the push, which may move the list's storage. With six shipped songs,
+        // id 7 copies index 1 and id 12 index 0.
+        SongData song = list[static_cast<std::size_t>(id) % shipped];
+        // The id is held in two places, and both must change or the copy would still carry its
+        // model's id. The name stays, so the copy loads its model's cached file.
+        song.m_id = song.m_SongDataConfig.m_id = id;
+        list.push_back(song);
+    }
+}
+
+/// Times the start-up load of a catalogue of `songs` entries. The cached files are the shipped songs
+/// when songSeconds is 0, else songs of that length made by sox and lame.
+void MeasureStartupLoad(benchmark::State& state, int songSeconds, std::int64_t songs)
 {
     BenchGame game;
     std::uintmax_t bytes = 0;
     std::vector<std::uint8_t> made;
-    if (state.range(0) > 0)
+    if (songSeconds > 0)
     {
-        made = bench::MakeSongMp3(static_cast<int>(state.range(0)));
+        made = bench::MakeSongMp3(songSeconds);
         if (made.empty())
         {
             state.SkipWithError("sox and lame are needed to make the songs");
@@ -91,12 +114,23 @@
         bytes += fs::file_size(cached);
     }
     int frames = 0;
+    std::ptrdiff_t loaded = 0;
     for (auto _ : state)
     {
-        SongDataFactory* factory = game.MakeCatalogue();
+        SongDataFactory* factory = nullptr;
+        {
+            // Awake keeps a list that is already filled, so the catalogue is read here instead,
+            // still timed; only the growing is not part of start-up.
+            engine::DeferAwake defer;
+            factory = game.MakeCatalogue();
+            factory->LoadCatalogue(SongServer::CataloguePath());
+            state.PauseTiming();
+            GrowCatalogue(*factory, songs);
+            state.ResumeTiming();
+        }
         frames = 0;
         // The load advances by frames, so the timed part is everything from creating the factory
-        // to the frame that sets the flag.
+        // to the frame that sets the flag, except for the growing above.
         while (!factory->m_isLoadDone)
         {
             game.engine.RunFrame();
@@ -105,16 +139,34 @@
         // Teardown is not part of start-up, so the destruction and the frame after it run with the
         // timer stopped.
         state.PauseTiming();
+        // Counted before the destruction, which takes the list with it.
+        loaded = std::count_if(factory->m_listSongData.begin(), factory->m_listSongData.end(),
+                               [](const SongData& song) { return song.m_audioClip != nullptr; });
         engine::Destroy(factory->gameObject());
         game.engine.RunFrame();
         state.ResumeTiming();
     }
-    // The frame count is that of the last iteration, since it restarts at 0 each time; the bytes
-    // cover the whole folder.
+    // The counts of frames and loaded songs are those of the last iteration, since both are taken
+    // anew each time; the bytes cover the whole folder, whose files a grown catalogue shares.
     state.counters["frames"] = frames;
+    state.counters["loaded_songs"] = static_cast<double>(loaded);
     state.counters["cached_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// Arg 0: the six shipped demo songs; Arg N: six N-second songs made by sox and lame.
+void BM_StartupLoadOfSixCachedSongs(benchmark::State& state)
+{
+    MeasureStartupLoad(state, static_cast<int>(state.range(0)), 6);
+}
 BENCHMARK(BM_StartupLoadOfSixCachedSongs)->Arg(0)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Arg N: a catalogue of N songs over the shipped audio. Every song holds its clip until the end of
+// the iteration, so the sizes stay moderate.
+void BM_StartupLoadByCatalogueSize(benchmark::State& state)
+{
+    MeasureStartupLoad(state, 0, state.range(0));
+}
+BENCHMARK(BM_StartupLoadByCatalogueSize)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProgress(benchmark::State& state)
 {
@@ -124,18 +176,7 @@
         engine::DeferAwake defer;
         factory = game.MakeCatalogue();
         factory->LoadCatalogue(SongServer::CataloguePath());
-        // Grow the catalogue to the size asked for, with the shipped songs' records as models.
-        const std::size_t shipped = factory->m_listSongData.size();
-        for (int id = static_cast<int>(shipped) + 1; id <= state.range(0); ++id)
-        {
-            // Copied out before the push, which may move the list's storage. With six shipped
-            // songs, id 7 copies index 1 and id 12 index 0.
-            SongData song = factory->m_listSongData[static_cast<std::size_t>(id) % shipped];
-            // The id is held in two places, and both must change or the copy would still carry its
-            // model's id.
-            song.m_id = song.m_SongDataConfig.m_id = id;
-            factory->m_listSongData.push_back(song);
-        }
+        GrowCatalogue(*factory, state.range(0));
     }
     auto* store = engine::GameObject::Create("UserDataManager")->AddComponent<UserDataManager>();
     // Loaded once outside the loop, so that the iterations time Save alone.
